When a fuel-model or spread-adjustment file is rejected, the message gives the line but rarely the cause. A fuel model line holds at least 13 values, yet a typo in any of them only reads "not a number", and a zero depth gets a sentence listing four quantities. An adjustment line has one message for every mistake.

After "Line N: ", the reason should quote the offending text as the file spells it and say which value it belongs to, or how many words a short line has. Which files are accepted, and what is read from them, must not change.

The people who see these messages are editing a text file by hand, and their next step after an error is to find the bad word. Both parsers already give them the line number through the "Line N: " prefix. What follows the prefix is where the help runs out, because the text names a rule and leaves the reader to work out which word broke it.

The clearest case is "not a number". `ParseCustomFuels` returns this same text from the numeric branch and from three places in the named branch. At each of those points the code knows exactly which word failed, but `bad` takes a plain `const char*` and the callers pass fixed strings, so that knowledge is dropped.

The range checks have the same weakness. "negative fuel load" does not say which of the five loads is negative. The test for depth, extinction, `sav1` and `heatDead` is one condition with one sentence that lists all the quantities. The live fuel check joins the herbaceous and the woody case, so a reader with both loads on the line cannot tell which SAV is missing.

Take a metric numeric file whose second line is `14 1.5 0,8 0 0 0 50 0 0 30 25 18600 18600`, with a decimal comma in the third word. Today the result is `Line 2: not a number`. With the new text it is `Line 2: not a number: '0,8' for the 10-h load (word 3)`. The quoted word alone nearly solves the problem, and the value name and position settle it when the same text occurs more than once on the line.

To name a value I need one list of names and a way to get from a value to its word. The `v` array already has the same order in both layouts: the number, five loads, three SAVs, depth, extinction and two heat contents. Only the word positions differ, because a named line has its code in `w[1]` and the dynamic/static word in `w[7]`. A small function, `WordOf`, expresses that shift, and `kValueNames` follows the order of `v`.

Once `WordOf` exists, the separate parsing loops become one loop over 13 values. I prefer that to building a detailed message at four call sites, each with its own offset to get wrong. The order in which words are tested stays the same: the number first, then the loads, then the SAVs and the rest. The first bad word on a line is therefore still the one that is reported.

Line length is still checked before any word is indexed, with the same limits of 13 and 15. The message now adds the count it found. This matters for a comma-separated file, where a whole line can arrive as a single word: "needs 13 numbers, but this one has 1" points at the separators much faster than the bare requirement does.

The model number check currently rejects fractions and out-of-range numbers with one text, so `12.5` is reported as "outside 1-256", which is simply untrue. I split it into two tests, one for a whole number and one for the range. Together they reject exactly what the single condition rejects, and both quote `w[0]`, which holds the number in either layout.

For the range checks I could print the numbers in `f`, but those have already been converted when the file is metric, as the `heatDead` line shows with `kKJkgToBtuLb`. A user who wrote a load in t/ha would then be shown a figure that appears nowhere in the file. Quoting the original word avoids this and needs no number formatting. The comparisons themselves still use the converted values in `f`, so acceptance cannot drift at the edges.

The four quantities that must be above 0 go through a short table that pairs each value's position with its converted figure. If a line has several zeros, the first in file order is named, so `sav1` comes before depth. With depth written as `0`, the reason becomes `depth is '0' but must be above 0`. A live load without its SAV shows both words, since the user may want to correct either one.

Quoting file content brings a risk that fixed strings do not have. Someone may pick the wrong file, and a word from a binary file can be very long or full of control bytes. `Quoted` therefore shows at most 24 characters, marks the cut with three dots, and replaces every byte outside printable ASCII with a question mark. A non-ASCII letter in a word is shown as question marks too, which is acceptable because the line number and value name still identify the place.

`ParseSpreadAdjustments` folds five different faults into one condition and one message. For the line `8 0,5`, the present text is `Line 1: expected a fuel model number and a factor`, which looks wrong to a user who believes both are there. The new text continues with `, but the factor '0,5' is not a number`. The tests run in the same order as the old condition, and the limits stay at 0 to 256 for the model and no negative factor, so model 0 is still accepted.

The callers pass the reason on as a string: the engine, for example, puts the file name in front of it and returns it with its own error code. The longer text should suit them, though it still has to be checked whether anything matches a complete message. To limit that risk I keep the "Line N: " prefix and most of the existing wording, and append the detail after it. The exceptions are the fractional model number and the above-0 sentence, whose old wording is part of the problem.

Tests should pin the message for a bad word in each layout, because the word position is what an offset mistake would break: the 10-h load is word 3 on a numeric line and word 4 on a named one. They should also cover a short line, `12.5` and `300` as model numbers, each of the four zero values, both live loads and each adjustment fault. One metric case should confirm that the quoted text is the file's own, and one overlong word with control bytes should confirm the shortening. Files that parse today should give identical maps.

@@ -3,13 +3,15 @@
  * Files are read whole first, then split into lines and whitespace-separated words. Each parser
  * writes into the caller's map line by line. A later line for the same model therefore replaces an
  * earlier one, entries already in the map stay, and lines before a failing one remain stored.
- * Errors name the 1-based line number.
+ * Errors name the 1-based line number and quote the words at fault as the file spells them, before
+ * any unit conversion. A line with too few words is reported with what it has.
  */
 #include "engines/custom_fuels.h"
 
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -64,6 +66,31 @@
   return true;
 }
 
+// The 13 values of a fuel model as messages name them, in the order both layouts give them.
+constexpr const char* kValueNames[13] = {
+    "fuel model number",    "1-h load",        "10-h load",
+    "100-h load",           "live herbaceous load", "live woody load",
+    "1-h SAV",              "live herbaceous SAV",  "live woody SAV",
+    "depth",                "extinction moisture",  "dead fuel heat content",
+    "live fuel heat content"};
+
+// The index of the word that holds value k. A numeric line (layout 1) is just the values. A named
+// line (layout 2) also has the code in w[1], which is not read, and the dynamic/static word in w[7].
+size_t WordOf(int layout, size_t k) {
+  if (layout == 1 || k == 0) return k;
+  return k <= 5 ? k + 1 : k + 2;
+}
+
+// A word of the file for a message. The file may be anything, so long words are cut and bytes
+// outside printable ASCII become '?'.
+std::string Quoted(const std::string& w) {
+  constexpr size_t kLongest = 24;
+  std::string s = "'";
+  for (size_t i = 0; i < w.size() && i < kLongest; ++i) s += (w[i] >= ' ' && w[i] <= '~') ? w[i] : '?';
+  if (w.size() > kLongest) s += "...";
+  return s + "'";
+}
+
 }  // namespace
 
 bool ParseCustomFuels(const std::string& text, std::map<int, FuelModel>& out, std::string& error) {
@@ -82,7 +109,7 @@
   for (; i < lines.size(); ++i) {
     auto w = SplitWords(lines[i]);
     if (w.empty()) continue;
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
       error = "Line " + std::to_string(i + 1) + ": " + why;
       return false;
     };
@@ -91,24 +118,19 @@
     if (!layout) layout = (w.size() >= 8 && Lower(w[7]).find_first_of("ds") != std::string::npos) ? 2 : 1;
     double v[13];
     FuelModel f;
-    bool dynamic = false;
-    if (layout == 1) {
-      if (w.size() < 13) return bad("a fuel model line needs 13 numbers");
-      for (int k = 0; k < 13; ++k)
-        if (!Num(w[k], v[k])) return bad("not a number");
-    } else {
-      // In the named layout w[0] is the number and w[1] the code, which is not read. Then come
-      // w[2..6], the five loads; w[7], the dynamic/static word; and w[8..14], the three SAVs,
-      // depth, extinction and two heat contents. Words beyond those are the description.
-      if (w.size() < 15) return bad("a named fuel model line needs at least 15 fields");
-      if (!Num(w[0], v[0])) return bad("not a number");
-      for (int k = 0; k < 5; ++k)
-        if (!Num(w[2 + k], v[1 + k])) return bad("not a number");
-      dynamic = Lower(w[7]).rfind("d", 0) == 0;
-      for (int k = 0; k < 7; ++k)
-        if (!Num(w[8 + k], v[6 + k])) return bad("not a number");
-    }
-    if (v[0] != std::floor(v[0]) || v[0] < 1 || v[0] > 256) return bad("fuel model number outside 1-256");
+    const std::string found = ", but this one has " + std::to_string(w.size());
+    if (layout == 1 && w.size() < 13) return bad("a fuel model line needs 13 numbers" + found);
+    if (layout == 2 && w.size() < 15) return bad("a named fuel model line needs at least 15 fields" + found);
+    const bool dynamic = layout == 2 && Lower(w[7]).rfind("d", 0) == 0;
+    // Words beyond the last value are not read; in the named layout they are the description.
+    for (size_t k = 0; k < 13; ++k) {
+      const size_t at = WordOf(layout, k);
+      if (!Num(w[at], v[k]))
+        return bad("not a number: " + Quoted(w[at]) + " for the " + kValueNames[k] + " (word " +
+                   std::to_string(at + 1) + ")");
+    }
+    if (v[0] != std::floor(v[0])) return bad("fuel model number is not a whole number: " + Quoted(w[0]));
+    if (v[0] < 1 || v[0] > 256) return bad("fuel model number outside 1-256: " + Quoted(w[0]));
     // Named files may describe the non-burnable codes; they never burn, whatever the line says.
     if (layout == 2 && v[0] >= 90 && v[0] <= 99) continue;
     f.number = static_cast<int>(v[0]);
@@ -124,12 +146,20 @@
     f.heatDead = v[11] * (metric ? kKJkgToBtuLb : 1.0);
     f.heatLive = v[12] * (metric ? kKJkgToBtuLb : 1.0);
     f.dynamic = dynamic;
-    for (double x : f.load)
-      if (x < 0) return bad("negative fuel load");
-    if (f.depth <= 0 || f.extinction <= 0 || f.sav1 <= 0 || f.heatDead <= 0)
-      return bad("depth, extinction moisture, 1-h SAV and heat content must be above 0");
-    if ((f.load[3] > 0 && f.savHerb <= 0) || (f.load[4] > 0 && f.savWoody <= 0))
-      return bad("a live fuel load needs its SAV");
+    // The checks use the converted values, the messages the file's own words.
+    auto shown = [&](size_t k) {
+      return std::string(kValueNames[k]) + " is " + Quoted(w[WordOf(layout, k)]);
+    };
+    for (size_t k = 0; k < 5; ++k)
+      if (f.load[k] < 0) return bad("negative fuel load: " + shown(1 + k));
+    const std::pair<size_t, double> aboveZero[] = {
+        {6, f.sav1}, {9, f.depth}, {10, f.extinction}, {11, f.heatDead}};
+    for (const auto& [k, x] : aboveZero)
+      if (x <= 0) return bad(shown(k) + " but must be above 0");
+    if (f.load[3] > 0 && f.savHerb <= 0)
+      return bad("a live fuel load needs its SAV: " + shown(4) + " but " + shown(7));
+    if (f.load[4] > 0 && f.savWoody <= 0)
+      return bad("a live fuel load needs its SAV: " + shown(5) + " but " + shown(8));
     out[f.number] = f;
   }
   return true;
@@ -158,11 +188,23 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     auto w = SplitWords(lines[i]);
     if (w.empty()) continue;
-    double m, f;
+    double m = 0, f = 0;
+    std::string why;
     // Words after the factor are ignored, and model 0 is accepted. The cast truncates the model
     // number toward zero.
-    if (w.size() < 2 || !Num(w[0], m) || !Num(w[1], f) || m < 0 || m > 256 || f < 0) {
-      error = "Line " + std::to_string(i + 1) + ": expected a fuel model number and a factor";
+    if (w.size() < 2) {
+      why = "the line has only " + Quoted(w[0]);
+    } else if (!Num(w[0], m)) {
+      why = "the fuel model number " + Quoted(w[0]) + " is not a number";
+    } else if (!Num(w[1], f)) {
+      why = "the factor " + Quoted(w[1]) + " is not a number";
+    } else if (m < 0 || m > 256) {
+      why = "the fuel model number " + Quoted(w[0]) + " is outside 0-256";
+    } else if (f < 0) {
+      why = "the factor " + Quoted(w[1]) + " is negative";
+    }
+    if (!why.empty()) {
+      error = "Line " + std::to_string(i + 1) + ": expected a fuel model number and a factor, but " + why;
       return false;
     }
     out[static_cast<int>(m)] = f;
